The resampling filter has one fixed quality: a 120 dB stopband and a passband that ends at 0.9175 of the lower Nyquist frequency. A build for a slow machine cannot choose a shorter, cheaper filter, and one that wants a deeper stopband cannot have it either, short of changing the source. Let a build set the two figures through SINC_KERNEL_STOPBAND_DB (above 50, up to 140) and SINC_KERNEL_PASSBAND_END (0.5 to 0.95), and refuse to compile values outside those ranges. Interpolated tables should be as fine as the chosen depth needs. Without these settings, the filter must stay as it is.

The quality of the filter comes down to three constants: kPassbandEnd is 0.9175, kStopbandStart is 0.9965 and kStopbandDb is 120. The kernel's window and length follow from them through kBeta and kLengthFactor, so the cost of every output sample is settled here too. Nothing outside the source can change these figures. The resampler initialises its kernel_ with design_sinc_kernel(inRate, outRate), which passes two rates and no wish about quality.

That is a real limit, because the present comment says the figures were chosen to match another build to well within 8-bit rounding. A slow machine that plays 8-bit sound could do with much less. At 60 dB, kLengthFactor falls from about 7.80 to about 3.63, and the number of taps in a row probably falls in nearly the same proportion. The passband edge is the other lever: ending it at 0.85 widens the transition from 0.079 to 0.1465 of the Nyquist frequency, and a wider transition needs a shorter window.

A parameter on design_sinc_kernel would be the obvious alternative, but it would have to be declared in the header and handed through the resampler. Nobody needs two qualities in one program as far as I can tell, so a build-time setting is enough. I use two macros with defaults, SINC_KERNEL_STOPBAND_DB and SINC_KERNEL_PASSBAND_END, and feed them straight into the existing constants. The code below those constants keeps reading the same names, and kStopbandStart stays fixed because it is what limits folding.

Making the depth adjustable exposes a number that silently belongs to 120 dB. kRowsPerCycle is a plain 2048, justified by an interpolation miss of a millionth of the largest coefficient, and a millionth is exactly 120 dB. At 140 dB those 2048 rows would miss by about 128 dB below the largest coefficient, so the interpolation, not the window, would probably set the real depth. At 60 dB they would be far finer than the filter deserves and would only take up memory.

So I derive the row count from the depth. For a sinc, the largest second derivative lies at the centre, and a straight line across one whole cycle misses by pi^2 / 6 of the peak, which is a little under 4.33 dB. Each doubling of the rows quarters the miss, which takes off 12.04 dB. A loop that starts at one row and doubles until the miss is at or below minus kStopbandDb needs only additions and multiplications, so it can run in a constant expression without std::pow or std::log10.

The default has to come out the same, and it does. At 120 dB, ten doublings leave the miss at minus 116.07 dB, which is not enough, and the eleventh brings it to minus 128.11 dB, so kRowsPerCycle is 2048 as today. At 60 dB the loop stops after six doublings with 64 rows, and at 140 dB it stops after twelve with 4096. With both macros left alone, kPassbandEnd and kStopbandDb also hold the same values as before, so kBeta and kLengthFactor do not move.

The ranges need checks at compile time, because a bad value would otherwise give a poor filter without a word. The formula for kBeta is Kaiser's rule for stopbands deeper than 50 dB, and a shallower one would need another formula, so the lower limit excludes 50. Above 140 dB the rounding of the coefficients to float starts to matter, so I stop there. The passband edge must stay clear of 0.9965, since the length grows without bound as the transition closes. Limiting it to 0.95 keeps the transition at 0.0465 or wider, and 0.5 is a sensible floor.

The Bessel series is the other part with a hidden dependence. Its comment promises the precision of a double for x up to kBeta, and kBeta now varies. At 140 dB kBeta is about 14.47, and the first term left out after 33 is about 7e-18, against a sum that is at least 1. The fixed array is therefore long enough for the whole range, and I keep it rather than compute its length. A static_assert on that term makes the promise checkable, so someone who later widens the range finds out at once.

The choice between exact and interpolated tables needs attention as well. Today a table is exact when steps times taps fits in kMaxExactCoefficients, and otherwise it is interpolated. With a deep stopband and a narrow transition, the interpolated table can be the larger of the two. Take 1500 steps, 400 taps and a cutoff of 0.486625 at 140 dB: the exact table has 600000 coefficients, over the limit of 524288, yet interpolating would take 1994 rows. Falling back would then cost more memory and lose accuracy.

I therefore compute the interpolated row count first and also call the table exact when steps is smaller than that count. In the example 1500 is below 1994, so the table is exact with 1500 rows. At the default figures I expect this clause never to decide anything: an interpolated table there has around 200000 coefficients, so a step count below its row count already fits under the limit. I use a strict comparison so that equal counts still follow the old rule.

A test of the default build should pin down that the tables are bit for bit what they are now, for one exact and one interpolated pair of rates. Builds with the depth at 60 and at 140 should measure the response in the stopband, including an interpolated ratio, since that is where the derived row count matters. Values such as 50 or 0.96 should fail to compile with the message that names the macro. The figures in the header describe the defaults, and the comment beside the macros says so.

@@ -3,20 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
+// Two figures that a build may set to trade quality for speed. Each output
+// costs a multiplication for every tap in a row, and the taps grow with the
+// depth of the stopband and with the narrowness of the transition. The figures
+// in sinc_kernel.h are those of the defaults.
+//
+// The depth of the stopband in dB, above 50 and up to 140: 60 takes about half
+// the taps of 120.
+#ifndef SINC_KERNEL_STOPBAND_DB
+#define SINC_KERNEL_STOPBAND_DB 120
+#endif
+// The end of the flat passband, in fractions of the lower rate's Nyquist
+// frequency, from 0.5 to 0.95.
+#ifndef SINC_KERNEL_PASSBAND_END
+#define SINC_KERNEL_PASSBAND_END 0.9175
+#endif
+
 namespace {
 
-// The response, in fractions of the lower rate's Nyquist frequency. The band
-// edges and the 120 dB stopband (20 bits) put the transition where the
+// The response, in fractions of the lower rate's Nyquist frequency. The default
+// band edges and 120 dB stopband (20 bits) put the transition where the
 // libsoxr build has it at its high quality, so that the two builds make the
 // same sound to well within the 8-bit rounding (the README's "Windows" has
 // the figures): flat through speech and tones up to 3.67 kHz at 8 kHz, and
 // nothing above 4 kHz folded back into the band.
-constexpr double kPassbandEnd = 0.9175;
+constexpr double kPassbandEnd = SINC_KERNEL_PASSBAND_END;
 constexpr double kStopbandStart = 0.9965;
-constexpr double kStopbandDb = 120;
+constexpr double kStopbandDb = SINC_KERNEL_STOPBAND_DB;
+
+// A passband that ends closer to the stopband makes the rows very long. The
+// rule for kBeta below holds for stopbands deeper than 50 dB only, and past
+// 140 dB the rounding of the coefficients to float begins to show.
+static_assert(kPassbandEnd >= 0.5 && kPassbandEnd <= 0.95,
+              "SINC_KERNEL_PASSBAND_END must be from 0.5 to 0.95");
+static_assert(kStopbandDb > 50 && kStopbandDb <= 140,
+              "SINC_KERNEL_STOPBAND_DB must be above 50 and at most 140");
 
 // Kaiser's rules for a window that reaches kStopbandDb over a transition of
 // a given width.
@@ -24,12 +49,19 @@
 constexpr double kLengthFactor = (kStopbandDb - 7.95) / (2.285 * 2 * std::numbers::pi);
 
 // An exact table holds a row for each place an output can fall; beyond this
-// many coefficients (2 MiB) the rows are interpolated instead.
+// many coefficients (2 MiB) the rows are interpolated instead, unless that
+// takes more rows still.
 constexpr std::size_t kMaxExactCoefficients = std::size_t{1} << 19;
-// Rows of an interpolated table for each cycle of the sinc: a straight line
-// between two rows then misses the curve by a millionth of the largest
-// coefficient at most.
-constexpr double kRowsPerCycle = 2048;
+// Rows of an interpolated table for each cycle of the sinc, a power of 2: as
+// many as it takes for a straight line between two rows to miss the curve by
+// no more of the largest coefficient than the stopband lets through. With one
+// row a cycle the miss is pi^2 / 6 of that coefficient (4.33 dB), and each
+// doubling takes 12.04 dB off it.
+constexpr double kRowsPerCycle = [] {
+  double rows = 1;
+  for (double missDb = 4.33; missDb > -kStopbandDb; missDb -= 12.04) rows *= 2;
+  return rows;
+}();
 
 // The modified Bessel function of the first kind, order 0, by its series in
 // powers of (x/2)^2, whose coefficients are 1 / (k!)^2: 33 terms reach the
@@ -44,6 +76,16 @@
   }
   return coefficients;
 }();
+
+// The first term left out, at the largest x there is, has to vanish beside the
+// sum, which is at least 1.
+static_assert([] {
+  double term = 1;
+  for (std::size_t k = 1; k <= kBesselSeries.size(); ++k) {
+    term *= kBeta * kBeta / 4 / static_cast<double>(k * k);
+  }
+  return term < std::numeric_limits<double>::epsilon();
+}(), "kBesselSeries is too short for SINC_KERNEL_STOPBAND_DB");
 
 double bessel_i0(double x) {
   const double q = x * x / 4;
@@ -96,9 +138,11 @@
   table.half = static_cast<std::size_t>(shape.halfLength) + 1;
   table.taps = (2 * table.half + 7) / 8 * 8;
   const std::uint32_t steps = outRate / std::gcd(inRate, outRate);
-  table.exact = std::size_t{steps} * table.taps <= kMaxExactCoefficients;
-  table.rows =
-      table.exact ? steps : static_cast<std::uint32_t>(std::ceil(kRowsPerCycle * shape.cutoff));
+  const auto interpolatedRows =
+      static_cast<std::uint32_t>(std::ceil(kRowsPerCycle * shape.cutoff));
+  table.exact = steps < interpolatedRows ||
+                std::size_t{steps} * table.taps <= kMaxExactCoefficients;
+  table.rows = table.exact ? steps : interpolatedRows;
   const std::uint32_t stored = table.exact ? table.rows : table.rows + 1;
   table.coefficients.assign(std::size_t{stored} * table.taps, 0.0f);
   for (std::uint32_t row = 0; row < stored; ++row) fill_row(shape, table, row, table.rows);
